DrawList hides faulty input. Indices outside a call's vertices are skipped, a colour count that is neither one nor one per vertex falls back to the first colour, and a camera whose view has no size puts all its points in one corner. The result is a broken or missing picture with no hint of the cause. Please have these faults, along with too few texture coordinates and index counts that are not whole triangles, described on standard error with enough detail to find the texture or camera. What is drawn must stay the same, and a lasting fault must not flood the output.

AddTriangles is forgiving in ways that are hard to notice from outside. The index loop appends an index only when it is at least 0 and below world.size(), and it passes over anything else without a trace. The colour choice takes colors[i] when colors.size() equals world.size() and colors[0] otherwise, so a wrong count looks like a deliberate single tint. An empty colors span makes the function return before anything reaches a batch.

The skipped index is the worst of these, because the indices form a triangle list. Take four vertices and the indices 0, 1, 9, 0, 2, 3, with base at 0. The present loop appends 0, 1, 0, 2, 3. The first triangle becomes 0, 1, 0, which has no area, and the remaining 2 and 3 wait for a third index that can only come from a later call into the same batch. One bad index can therefore damage geometry that belongs to another renderer, and whoever looks at the picture is likely to suspect the wrong one.

The camera has a similar silent case. With orthographic set and orthographicSize at 0, halfHeight is 0 and so is _halfView. Project then takes its zero branch and returns _pixelOrigin for any point, so everything the camera draws collapses into one corner. The guard itself is sensible, since it avoids a division by zero, but nobody learns that it was taken.

I want to keep all the fallbacks and only make them speak. Dropping the whole triangle around a bad index would probably give a better picture, but it changes what is drawn, and that deserves its own decision. Asserting or throwing would turn a cosmetic fault into a stopped frame, which is a poor trade for a renderer fed with mesh and sprite data. The loop therefore still appends the same indices in the same order, and it also counts the rejected ones and remembers the first.

The main risk of logging here is volume. A renderer with a bad mesh probably submits it again for every frame, so one line per occurrence would bury everything else. Printing only the first occurrence goes too far the other way, because a second faulty mesh would never show up. DueReport therefore counts each occurrence and lets through numbers 1, 2, 4, 8 and so on. At sixty occurrences a second, the first minute gives 3600 of them but only twelve lines, the last at occurrence 2048. The occurrence number is in the text, so the reader can also tell a single slip from a lasting fault.

There are three counters, one for unusable views, one for wrong array counts and one for indices out of range. A noisy camera then cannot use up the lines that a bad mesh needs. They are static and atomic, because lists may be filled from more than one thread; I have not established that this happens, but the cost is one increment on a path that runs only when something is wrong. For sound input the extra work per call is a few comparisons.

The array counts go into one line instead of one line per mismatch, since the sizes mean most when they are read together. For four vertices with three colours, no texture coordinates and six indices, the present code silently uses colors[0] for all four vertices. Under the new code the vertices get the same colour, and the line gives all four sizes and adds the expected colour count after the 3. If no colours come at all, the line is written before the early return, so a missing shape is explained as well.

Some input has to stay silent because it is legitimate. Calls with no vertices or no indices return first, as an empty mesh is not a fault. An empty uv span is fine too: LineRenderer passes one for its plain colour quads, and MeshRenderer does so when it has no texture. A uv span longer than the vertices is also left alone, since the surplus has no vertex to go to. A span that is present but too short is reported, because the later vertices then probably keep their default coordinate. An index count that does not divide by three is reported for the same reason as the skipped index: the leftover can join the next call's indices.

For the view, I check in the constructor and not in Project, because Project runs for each vertex while the half view is fixed once per list. std::isnormal rejects zero, and also infinity and NaN, which would spoil the projected points without ever reaching the zero branch. The line names the camera, gives either orthographicSize or fieldOfView depending on the mode, and adds the pixel rectangle, because a zero aspect can cause the same collapse as a zero size. A short comment at the zero branch tells the next reader where the report comes from.

I write to standard error with std::fprintf. The engine may well have a logging facility of its own, and that still has to be checked; if it does, the three fprintf calls are easy to redirect. The texture label needs some care, because a null texture is the normal way to ask for plain colour and a name may be empty, so both cases get a readable placeholder.

A test should first pin down that the batches do not change: the indices 0, 1, 9, 0, 2, 3 over four vertices must still give 0, 1, 0, 2, 3. Then it can capture standard error and look for the first rejected index, 9, and the number skipped, 1 of 6. A valid quad through AddQuad should write nothing. The counters last for the whole process, so a test that expects a line must allow for occurrences caused by earlier tests, for example by repeating the fault until the next power of two has certainly been passed.

@@ -2,7 +2,9 @@
  * Projects world triangles into target pixels and collects them in batches by texture. The
  * constructor copies the camera's transform, pixel rectangle and projection, so Project reads
  * nothing from the camera for each vertex and later camera changes do not reach the list. AddQuad
- * passes through AddTriangles, which appends to the batch chosen by BatchFor.
+ * passes through AddTriangles, which appends to the batch chosen by BatchFor. Wrong array counts,
+ * indices out of range and a camera without a usable view are described on standard error, each
+ * kind at its occurrences 1, 2, 4, 8 and so on; what is drawn does not depend on it.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,7 +15,10 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine
 {
@@ -25,6 +30,39 @@
     // Clamped first because a value past 255 would wrap in a byte. 0.5 gives 127.5, rounded to
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// A lasting fault comes back with every list, so only some occurrences are printed. Counts one more
+// and returns its number when that is 1, 2, 4, 8 and so on, else 0.
+unsigned long long DueReport(std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long occurrence = ++seen;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+const char* Label(const std::shared_ptr<Texture>& texture)
+{
+    if (!texture)
+        return "(none)";
+    return texture->Name().empty() ? "(unnamed)" : texture->Name().c_str();
+}
+
+// An empty uv is allowed, for plain colour; one shorter than the vertices is not.
+void ReportCounts(const std::shared_ptr<Texture>& texture, std::size_t vertices, std::size_t uvs, std::size_t colors,
+                  std::size_t indices)
+{
+    const bool badUvs = uvs != 0 && uvs < vertices;
+    const bool badColors = colors != 1 && colors != vertices;
+    const bool badIndices = indices % 3 != 0;
+    if (!badUvs && !badColors && !badIndices)
+        return;
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long occurrence = DueReport(seen))
+        std::fprintf(stderr,
+                     "DrawList: texture %s: %zu vertices, %zu uvs%s, %zu colours%s, %zu indices%s (occurrence %llu)\n",
+                     Label(texture), vertices, uvs, badUvs ? " [expected 0 or one a vertex]" : "", colors,
+                     badColors ? " [expected 1 or one a vertex]" : "", indices,
+                     badIndices ? " [expected a multiple of 3]" : "", occurrence);
 }
 
 } // namespace
@@ -41,6 +79,16 @@
     const float halfHeight =
         _orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     _halfView = {halfHeight * camera.Aspect(), halfHeight};
+    // Reported here, once a list, because Project runs for each vertex.
+    if (!std::isnormal(_halfView.x) || !std::isnormal(_halfView.y))
+    {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueReport(seen))
+            std::fprintf(stderr,
+                         "DrawList: camera %s has no usable view: %s %g, rectangle %g x %g pixels (occurrence %llu)\n",
+                         camera.Name().c_str(), _orthographic ? "orthographicSize" : "fieldOfView",
+                         _orthographic ? camera.orthographicSize : camera.fieldOfView, r.width, r.height, occurrence);
+    }
 }
 
 glm::vec3 DrawList::Project(glm::vec3 world) const
@@ -51,6 +99,7 @@
     // there, as in Camera::WorldToViewportPoint; the two must agree.
     if (!_orthographic)
         half *= std::max(std::abs(local.z), 1e-6f);
+    // The constructor has counted this view as a fault.
     if (half.x == 0.0f || half.y == 0.0f)
         return {_pixelOrigin, local.z};
     // With half height 5 and a rectangle 100 pixels high, local y 2.5 gives 0.75, or 75 pixels
@@ -72,7 +121,10 @@
 void DrawList::AddTriangles(const std::shared_ptr<Texture>& texture, std::span<const glm::vec3> world,
                             std::span<const glm::vec2> uv, std::span<const Color> colors, std::span<const int> indices)
 {
-    if (world.empty() || indices.empty() || colors.empty())
+    if (world.empty() || indices.empty())
+        return;
+    ReportCounts(texture, world.size(), uv.size(), colors.size(), indices.size());
+    if (colors.empty())
         return;
     DrawBatch& batch = BatchFor(texture);
     // A call's indices start at 0, so they are shifted past the vertices already there: after 4
@@ -82,7 +134,8 @@
     {
         RenderVertex v;
         v.position = glm::vec2(Project(world[i]));
-        // Any count other than one a vertex uses the first colour throughout.
+        // Any count other than one a vertex uses the first colour throughout; ReportCounts has
+        // counted it as a fault unless it is 1.
         const Color& c = colors.size() == world.size() ? colors[i] : colors[0];
         v.color[0] = ToByte(c.r);
         v.color[1] = ToByte(c.g);
@@ -92,9 +145,23 @@
             v.uv = uv[i];
         batch.vertices.push_back(v);
     }
+    std::size_t skipped = 0;
+    int firstSkipped = 0;
     for (const int index : indices)
+    {
         if (index >= 0 && static_cast<std::size_t>(index) < world.size())
             batch.indices.push_back(base + index);
+        else if (skipped++ == 0)
+            firstSkipped = index;
+    }
+    if (skipped > 0)
+    {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long occurrence = DueReport(seen))
+            std::fprintf(stderr,
+                         "DrawList: texture %s: skipped %zu of %zu indices, first %d, for %zu vertices (occurrence %llu)\n",
+                         Label(texture), skipped, indices.size(), firstSkipped, world.size(), occurrence);
+    }
 }
 
 void DrawList::AddQuad(const std::shared_ptr<Texture>& texture, const glm::vec3 (&corners)[4], glm::vec2 uvMin,
